In the code that builds the exception document, a failure report keeps its message code as a number beside a separate flag that says whether the number counts, and a hand-written mask cuts the code to 32 bits. Each report also starts blank and is filled in piece by piece. Nothing stops a reader from using the number without checking the flag. The report's own data should show whether there is a code and how wide it is, and each kind of failure should be described in one step where it is recognised. The documents must stay exactly as they are.

FailureReport carries the message code in two members, hasCode and code. The number means something only when the flag is true, but the type does not enforce that. When an exception has no code, ReportOfWexException still stores the masked result of getCode() in code, so the report then holds a number that nobody should read. The code is correct today only because both places that use the number test hasCode first.

The width of the code is just as implicit. The member is an unsigned long, and the mask 0xFFFFFFFFUL is what keeps it to 32 bits. The format "0x%08lX" sets a minimum of eight digits but no maximum, so on a platform with a 64-bit long the mask alone prevents a longer attribute value. Nothing at the member's declaration says so.

The third awkwardness is how reports come into being. ReportOfCurrentException declares a blank report, each handler but the last assigns to it or to one of its members, and a shared return at the end hands it back. To learn what an unknown exception type yields, I have to notice that its handler does nothing and then go back to the defaults. ReportOfWexException has the same shape and also fills in the text after the fact when it turns out to be empty.

I want the code to be a std::optional<std::uint32_t>. An absent code is then an empty optional, with no stale number beside it, and the width is part of the type. The conversion from long to std::uint32_t is defined as reduction modulo 2^32, which is exactly what the cast and the mask compute together, so the mask can go. The headers this code builds on already use std::string_view, so the program is compiled as C++17 and std::optional is available. The alternative of keeping the flag and documenting the rule leaves the same trap in place. Reserving a number such as 0 for "no code" is worse, because WexException distinguishes a code of 0 from no code at all.

With two plain members left, FailureReport is an aggregate that a return statement can fill directly. Each handler in ReportOfCurrentException then returns its own report, and the handler for unknown types returns an empty one explicitly. std::rethrow_exception never returns normally and each handler returns, so no return is needed after the try block. I keep the exception_ptr and the order of the handlers. The order matters because std::bad_alloc derives from std::exception and has to be caught first to get its own text.

In ReportOfWexException the three cases become three returns: no code, a code with a text, and a code without a text. Only the last one asks OrvMessage for a text, as today. OrvMessage takes an unsigned long, and a 32-bit value converts to that without loss. I leave the empty-text convention alone, because the fallback to kUnknownFailure also has to cover a standard exception whose what() is an empty string. Making the text optional as well would leave two ways to say "no text".

Printing the code needs a format that matches the new type, so I use PRIX32 from <cinttypes> in place of the lX length and conversion. I also move the buffer and the snprintf call into a small function, CodeText. BuildExceptionDocument then only says that a report with a code gets a code attribute, and a character array named code no longer sits next to a member of the same name. The buffer stays at 16 bytes, and the ten characters plus the terminating zero fit in it.

Take a WexException built with the code 0x56170004 and no text. Today hasCode is true, code is 0x56170004, the text comes from OrvMessage, and the attribute reads 0x56170004. With the optional, the code holds the same value, the third return supplies the same OrvMessage text, and CodeText gives 0x56170004. For a code of -1, the present mask leaves 0xFFFFFFFF; the conversion to std::uint32_t gives the same value, and the attribute is 0xFFFFFFFF either way.

The case most easily broken is a code of 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so WexException(0) should still produce the attribute 0x00000000, as the hasCode test does now. By contrast, a std::runtime_error with the text "disk full" has no code: today the flag stays false and only the text is set, and afterwards the optional is empty and the text is the same, so no attribute appears in either version.

No caller has to change, since OrvErrorDocument keeps its signature and its results. Allocation failures while a report is being built still leave these functions as exceptions, because I add no handler that would catch them. Tests should pin the document for a code without a text, a code of 0, a negative code, an exception with a text but no code, a standard exception with an empty what(), and a thrown type the host does not know. The existing formatter tests probably cover some of these, which I still have to check.

@@ -1,8 +1,11 @@
 #include "OrvErrorDocument.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "OrvFormatterErrors.h"
@@ -17,51 +20,50 @@
 
 // What the exception document says about one failure.
 struct FailureReport {
-  bool hasCode = false;
-  unsigned long code = 0;
+  // The low 32 bits of the message code; no value when the failure has none.
+  std::optional<std::uint32_t> code;
+  // Empty when the failure has no text; the document then has a generic one.
   I18NString text;
 };
 
 FailureReport ReportOfWexException(const WexException& exception) {
-  FailureReport report;
-  report.hasCode = exception.hasCode();
-  report.code = static_cast<unsigned long>(exception.getCode()) & 0xFFFFFFFFUL;
-  report.text = exception.getText();
+  if (!exception.hasCode()) return {std::nullopt, exception.getText()};
+  const std::uint32_t code = static_cast<std::uint32_t>(exception.getCode());
+  if (!exception.getText().empty()) return {code, exception.getText()};
   // An exception raised without a message still has a code that the host's
   // message texts can name.
-  if (report.text.empty() && report.hasCode) {
-    report.text = OrvMessage(report.code).getText();
-  }
-  return report;
+  return {code, OrvMessage(code).getText()};
 }
 
 // Learns what the exception being handled is by throwing it once more.
 FailureReport ReportOfCurrentException() {
-  FailureReport report;
-  std::exception_ptr current = std::current_exception();
-  if (!current) return report;
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return {};
   try {
     std::rethrow_exception(current);
   } catch (const WexException& exception) {
-    report = ReportOfWexException(exception);
+    return ReportOfWexException(exception);
   } catch (const std::bad_alloc&) {
-    report.text = I18NString(std::u16string(kOutOfMemory));
+    return {std::nullopt, I18NString(std::u16string(kOutOfMemory))};
   } catch (const std::exception& exception) {
-    report.text = OrvFromUtf8(exception.what());
+    return {std::nullopt, OrvFromUtf8(exception.what())};
   } catch (...) {
     // A type the host does not know: the generic text below says so.
+    return {};
   }
-  return report;
+}
+
+// `code` as the document shows it: "0x" and eight hexadecimal digits.
+I18NString CodeText(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08" PRIX32, code);
+  return OrvFromUtf8(text);
 }
 
 I18NString BuildExceptionDocument(const FailureReport& report) {
   OrvXmlWriter writer;
   writer.OpenElement(u"error");
-  if (report.hasCode) {
-    char code[16];
-    std::snprintf(code, sizeof(code), "0x%08lX", report.code);
-    writer.AddAttribute(u"code", OrvFromUtf8(code));
-  }
+  if (report.code) writer.AddAttribute(u"code", CodeText(*report.code));
   writer.AddText(report.text.empty()
                      ? I18NString(std::u16string(kUnknownFailure))
                      : report.text);
